In the help topics, the empty row before a second heading on a page has to be typed as the last entry of the text above it. That row belongs to the heading, and it is easily lost when the text is reworded. The page on the input data fields in the database topic also appends its rows one statement at a time, although the neighbouring pages list theirs. Please simplify this so that the topic code holds the wording and the layout is handled in one place. The pages must show exactly the same rows as today, for both energy units.

Heading appends two rows to a page: the title behind two blanks, and a rule of minus signs as long as the title. It does nothing about the row above the title. When a page has a second heading, the gap in front of it comes from the preceding Lines call, whose last entry is an empty literal. The comment above "Strict use of cp(m) :" says so outright: Heading adds no gap of its own.

That arrangement puts a property of the heading into the text of a different section. Someone who rewords the paragraph on balance checking has to know that the trailing empty literal is not part of that paragraph. If it gets dropped, the next title sticks to the last line of text, and the compiler has no reason to complain. The same pattern stands in six places across the setup, utilities, calculation and database topics.

The second awkward spot is the database page headed "Input data fields :". Its twelve rows are twelve separate push_back calls on p2, and the comment explains this with the mix of fixed and computed rows. The page that follows it uses Lines with a braced list. The repeated p2.push_back hides the wording, and it suggests that Lines cannot take a row that contains the unit name.

Lines can in fact take such a row. Its parameter is a std::initializer_list of std::string_view, and a std::string converts to a std::string_view implicitly. An expression such as "     d in  " + u + "/K^3.mol.10^6" is therefore a valid entry next to plain literals. No overload and no second helper is needed for this.

The point that needs care is lifetime, because each joined row is a temporary std::string and the list holds just a view of it. Those temporaries live until the end of the full expression, which here is the whole call to Lines. Inside the call, emplace_back builds an owned std::string from each view. By the time the temporaries are destroyed, the page has its own copies and no view is left in use. I want the comments to say this, since a reader may well stop at that line and wonder.

For the gap, I let Heading decide by looking at the page: if the page already has rows, it appends an empty row first, and otherwise it starts with the title. The condition is simply whether page is empty. That fits the meaning of HelpPage, which holds the rows below the leading empty row of a page, so a heading that opens a page must not bring an empty row of its own.

I considered a flag on Heading, or a separate function for a second heading, and I reject both. Either one would leave the caller to state something that the page already knows, and a wrong choice would again produce a missing or a doubled gap. I also considered one helper that takes the title and the body together. It would not suit "Limitations :", whose body comes from the shared formula rules, and it would touch many more lines for little gain.

The two parts of the gap change have to happen together. Once Heading adds the empty row, any empty literal left at the end of the text before a second heading would give two empty rows. So all six trailing literals go: before "Strict use of cp(m) :", "Energy units :", "Limitations :", "Data required :" and "Changing the thermo data file :", and before the second heading on the page about editing thermo data.

Take the second setup page as an example. Today the row "  and shows how a complex reaction with inert diluents is entered." is followed by an empty row from the list, then by "  Energy units :" and by two blanks with 14 minus signs. With the new lines, the list ends at the sentence about inert diluents. Heading finds a page that is not empty, appends the empty row itself, and then adds the same title and the same rule. The sequence of rows is identical.

For the computed rows, take the unit "J". The row for the heat of formation is "  2) the standard heat of formation in kJ/mol (0 for elements)" under the present push_back, and it is the same string when it is an entry of the list. With "cal" it reads kcal/mol in both forms. The row that names the unit three times keeps its 64 characters for "cal" and 58 for "J", because the joined pieces do not change.

The order of the rows is also safe. A braced list keeps its entries in the order written, and Lines walks it from front to back. The twelve rows therefore follow the heading as they do now, and together with its two rows they make 14 of the 16 that a page may have. This page starts empty, so its heading gets no extra row and the count stays right.

Empty literals remain useful inside a section, for instance to part two paragraphs, so Lines must go on turning them into empty rows. Just its comment has to change, because it names the gap before the next heading as their use. The comment above "Strict use of cp(m) :" becomes false and goes away altogether. The notes on the unit, on the row width and on the link to the setup help still apply, and they move into the list beside their rows.

Callers notice nothing. The topic functions keep their signatures, and HelpTopicText is still called with a topic and a unit name such as "cal" and returns the same pages. Heading and Lines are helpers of the topic texts, so the new rule about the gap does not reach the code that draws the windows.

A test should pin down the rows around a second heading: exactly one empty row above the title, and none at the top of a page that opens with a heading. The row count of each page guards against a doubled gap as well as a missing one. For the data field page, comparing the complete page for "cal" and for "J" covers the order and the computed rows. The existing help tests already fetch that page by unit and probably check part of this, and they must pass as they stand.

@@ -7,8 +7,12 @@
 namespace {
 
 // A heading is the title (two blanks in front, a colon at its end) and a
-// rule of minus signs as long as the title, also behind two blanks.
+// rule of minus signs as long as the title, also behind two blanks.  On a
+// page that already has rows an empty row goes in front, so the text above a
+// heading does not have to end with one.
 void Heading(HelpPage& page, std::string_view title) {
+  // A heading that opens a page needs no gap: the leading empty row of a page is not part of it.
+  if (!page.empty()) page.emplace_back();
   // The copy into a std::string is what lets + join the title to the literal.
   page.push_back("  " + std::string(title));
   // The length comes from the title, so the rule follows a change of wording: "Energy units :" has
@@ -16,10 +20,12 @@
   page.push_back("  " + std::string(title.size(), '-'));
 }
 
-// Appends the rows in the order given. emplace_back makes an owned string of each view; push_back
-// would not compile, because that conversion is explicit. An empty literal becomes an empty row,
-// which is how callers leave a gap before the next heading. Nothing is wrapped, so each entry must
-// fit the 73 columns as it stands.
+// Appends the rows in the order given; literals and strings joined with + can be mixed in one list.
+// emplace_back makes an owned string of each view, so a joined string has to last just until the
+// call returns, which a temporary does. push_back would not compile, because that conversion is
+// explicit. An empty literal becomes an empty row, for a gap within a section; the gap before a
+// heading comes from Heading. Nothing is wrapped, so each entry must fit the 73 columns as it
+// stands.
 void Lines(HelpPage& page, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) page.emplace_back(l);
 }
@@ -77,10 +83,7 @@
                 "  The program routinely tests the element balance of every reaction",
                 "  equation entered for the calculation. For special purposes the",
                 "  test can be switched off with the key C of the setup menu.",
-                "",
-            });
-  // Heading adds no gap of its own; the empty row above this one is the last entry of the Lines
-  // call before it.
+            });
   Heading(p1, "Strict use of cp(m) :");
   Lines(p1, {
                 "  The heat capacity of the melt, cp(m), is needed as soon as the",
@@ -94,7 +97,6 @@
                 "  A demonstration equation can be shown every time the calculation",
                 "  is chosen from the main menu. It lets you test the program quickly",
                 "  and shows how a complex reaction with inert diluents is entered.",
-                "",
             });
   Heading(p2, "Energy units :");
   // Both units are named in fixed text, because this topic does not receive the unit name.
@@ -129,7 +131,6 @@
   Lines(p1, {
                 "  This utility takes a chemical formula and returns its formula",
                 "  weight in g/mol.",
-                "",
             });
   Heading(p1, "Limitations :");
   // The shared rules serve as the body of the "Limitations" heading, so nothing else is added
@@ -194,7 +195,6 @@
                 "  automatically recognized as such. In case of more than one diluent",
                 "  the diluent vs. temperature plot is created for the FIRST diluent only",
                 "  (rearrange the equation to obtain plots for the other diluents)",
-                "",
             });
   Heading(p2, "Data required :");
   Lines(p2, {
@@ -246,33 +246,37 @@
             });
   HelpPage p2;
   Heading(p2, "Input data fields :");
-  // Fixed and computed rows are mixed from here on, so they are added one at a time; 12 of them
-  // and the heading make 14 of the 16 rows.
-  p2.push_back("  1) the chemical formula as described above");
-  // Energies per mole get a k before the unit, so "cal" gives kcal/mol and "J" gives kJ/mol.
-  p2.push_back("  2) the standard heat of formation in k" + u + "/mol (0 for elements)");
-  p2.push_back("  3) a,b,c,d are coefficients of the following expression for the");
-  p2.push_back("     temperature dependence of the specific heat cp of a solid:");
-  p2.push_back("     cp(T) = a + b.T + c/T^2 +d.T^2");
-  // The unit stands in this row three times beside 55 fixed characters: "cal" makes it 64 long and
-  // "J" 58. A name of six characters would fill the 73 columns exactly.
-  p2.push_back("     a in  " + u + "/K.mol, b in " + u + "/K^2.mol.10^3, c in 10^5." + u +
-               ".K/mol");
-  p2.push_back("     d in  " + u + "/K^3.mol.10^6");
-  p2.push_back("     If no temperature dependence of cp is known, a single cp value");
-  p2.push_back("     can be substituted for a and entered in its data field.");
-  p2.push_back("  4) the melting temperature in K");
-  p2.push_back("  5) the heat of fusion in k" + u + "/mol (positive)");
-  // Points to "Strict use of cp(m)" on the first setup page, so the two texts should be changed
-  // together.
-  p2.push_back("  6) the cp of the melt in " + u + "/K.mol (see setup help for strict use)");
+  // Fixed and computed rows are mixed in this list. The joined strings are temporaries that live
+  // until Lines returns, and the page keeps its own copies. The 12 rows and the heading make 14 of
+  // the 16 rows.
+  Lines(p2, {
+                "  1) the chemical formula as described above",
+                // Energies per mole get a k before the unit, so "cal" gives kcal/mol and "J" gives
+                // kJ/mol.
+                "  2) the standard heat of formation in k" + u + "/mol (0 for elements)",
+                "  3) a,b,c,d are coefficients of the following expression for the",
+                "     temperature dependence of the specific heat cp of a solid:",
+                "     cp(T) = a + b.T + c/T^2 +d.T^2",
+                // The unit stands in this row three times beside 55 fixed characters: "cal" makes
+                // it 64 long and "J" 58. A name of six characters would fill the 73 columns
+                // exactly.
+                "     a in  " + u + "/K.mol, b in " + u + "/K^2.mol.10^3, c in 10^5." + u +
+                    ".K/mol",
+                "     d in  " + u + "/K^3.mol.10^6",
+                "     If no temperature dependence of cp is known, a single cp value",
+                "     can be substituted for a and entered in its data field.",
+                "  4) the melting temperature in K",
+                "  5) the heat of fusion in k" + u + "/mol (positive)",
+                // Points to "Strict use of cp(m)" on the first setup page, so the two texts should
+                // be changed together.
+                "  6) the cp of the melt in " + u + "/K.mol (see setup help for strict use)",
+            });
   HelpPage p3;
   Heading(p3, "Editing of thermo data :");
   Lines(p3, {
                 "  Any record can be changed by overtyping or editing its fields.",
                 "  The cursor keys move to the next item, <esc> clears a field.",
                 "  Unlike the quick list on screen, this task shows the complete record.",
-                "",
             });
   // The other headings have a blank before the colon and this one has none.
   // FixedLinesStandOnTheirPages holds it in this form, while the layout test just needs the colon
@@ -289,7 +293,6 @@
                 "  The data files have a fixed-length record structure. They must carry",
                 "  the extension .TRD and should be in the directory from which the",
                 "  program was started. A directory of all *.TRD files can be listed.",
-                "",
             });
   Heading(p4, "Changing the thermo data file :");
   // THERMO.TRD is also named on the last setup page as plain text, so a new default file name has
